The tests that take a backup away judge most removals by the errno value alone. That value is 0 even when the backup leaves its name in place, as the test with someone else's file under the first backup's name shows. A backup with a shortened name, or one of a sparse file, could therefore stay on the user's disk with the tests still passing.

Where a test expects a backup to go, it should fail unless the backup goes and the other files in its folder stay. This should also hold for two backups of the same overlong name.

The assertions on `longName.remove().code()`, `czechName.remove().code()` and `backup.remove().code()` accept 0 and look no further. The removal of `second` is the only one followed by a check that the name is gone, through `fs::exists`. The lines just above it show why that look matters: `first.remove().code()` is also expected to be 0, and there the file "someone else's" is still under the name afterwards. So 0 covers both "the backup went" and "the name was left alone".

There is a second hole in the same expression. `Status::code()` is documented as the errno value of a few kinds and 0 for any other, so kinds such as `WriteFailed` or `InUse` also read as 0 without being `Ok`. I don't know that `remove()` ever returns one of those, and probably it does not. Still, `ok()` is the question the tests mean to ask, and it costs nothing to ask it.

The shortened names are where this hurts most. The backup's name there is not the name the caller passed in, because the start has been cut off. If the removal looked for a slightly different name than the one that was linked, it would find nothing of its own, could well report success, and would leave the copy behind. The present test would pass, and a user would be left with a stray copy of the register beside the real file.

I could add an `fs::exists` line after each removal, as the test of `second` does. That repeats the same pair everywhere and still says nothing about the neighbours. A helper returning `::testing::AssertionResult`, which I call `removesItself`, keeps each call to one line and can say which part went wrong. It first requires that the backup's name exists, because otherwise an already missing file would count as a successful removal. Then it notes the other names in the folder, calls `remove()`, requires `ok()`, and checks that the name is gone and the others are still there.

The comparison of the neighbours has to be one-sided. Requiring the folder to equal its earlier listing less the backup would be stricter, but the tests also run on other file systems. Unlinking a file that is still open can make a FUSE mount or NFS put a hidden placeholder in the folder, and the backup is held open while it is removed. `std::includes` therefore fits: each earlier neighbour must still be present, and an extra name is no failure. `entriesOf` returns sorted names, which `std::includes` needs, and erasing one element keeps that order.

Take the 255-byte name of `n`. Its backup is 231 `n` followed by ".kartoteka-backup". Suppose `remove()` left that file and returned an `Ok` status. Under the present line `code()` is 0 and the test passes. With the helper, `fs::exists` is true after the call, and the test fails with the path and "is still there". For a status of kind `WriteFailed`, the present line again sees 0, while the helper fails on `ok()` and prints the kind.

In the long-name test the folder probably holds nothing but the one backup, so the check on neighbours would have nothing to watch. I therefore make a second backup of the same overlong name while the first still holds the plain shortened one. A backup never replaces anything, so the second must take a different name. Removing `longName` must then leave `again` readable with its content "x", and `again` must go in its turn. This is also the situation in which mixing up two nearly identical names would be easiest.

The removal of `first` stays as it is, since the point there is that the name remains, and the helper would rightly call that a failure. For `second`, the helper includes the existence check that follows it today, so the single call replaces both lines without weakening them. It also gains something there, because the file under the first backup's name is now a neighbour that has to survive.

@@ -135,6 +135,36 @@
                   ""}),
     [](const ::testing::TestParamInfo<PlaceCase> &info) { return info.param.name; });
 
+// Removes the backup and says whether it went, and nothing else with it. The
+// errno value alone does not tell: it is 0 as well when remove() leaves a name
+// that holds another file, and for the failures no errno value describes.
+::testing::AssertionResult removesItself(Backup &backup) {
+    const fs::path name = backup.path();
+    if (!fs::exists(name)) {
+        return ::testing::AssertionFailure() << "no backup at " << name << " to remove";
+    }
+    const fs::path folder = name.parent_path();
+    std::vector<std::string> others = entriesOf(folder);
+    others.erase(std::remove(others.begin(), others.end(), name.filename().string()),
+                 others.end());
+    const auto status = backup.remove();
+    if (!status.ok()) {
+        return ::testing::AssertionFailure()
+               << "removing " << name << " failed: kind " << static_cast<int>(status.kind())
+               << ", errno " << status.code();
+    }
+    if (fs::exists(name)) {
+        return ::testing::AssertionFailure() << name << " is still there";
+    }
+    // More names are no failure: some file systems (FUSE, NFS) keep a removed
+    // file that is still open under a hidden name.
+    const std::vector<std::string> left = entriesOf(folder);
+    if (!std::includes(left.begin(), left.end(), others.begin(), others.end())) {
+        return ::testing::AssertionFailure() << "another file went along with " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BackupTest : public RegisterFileTest {};
 
 // The backup's name in the state folder is the file's whole path, so that
@@ -166,8 +196,7 @@
     writeBytes(first.path(), "someone else's");
     EXPECT_EQ(first.remove().code(), 0);
     EXPECT_EQ(readBytes(first.path()), "someone else's");
-    EXPECT_EQ(second.remove().code(), 0);
-    EXPECT_FALSE(fs::exists(second.path()));
+    EXPECT_TRUE(removesItself(second));
 
     ::close(folder);
 }
@@ -184,7 +213,13 @@
     ASSERT_EQ(longName.write(folder, std::string(255, 'n'), true, one.fd()).code(), 0);
     EXPECT_EQ(fs::path(longName.path()).filename().string(),
               std::string(231, 'n') + ".kartoteka-backup");
-    EXPECT_EQ(longName.remove().code(), 0);
+    // A second one finds the cut name taken; each goes without the other.
+    Backup again;
+    ASSERT_EQ(again.write(folder, std::string(255, 'n'), true, one.fd()).code(), 0);
+    EXPECT_NE(again.path(), longName.path());
+    EXPECT_TRUE(removesItself(longName));
+    EXPECT_EQ(readBytes(again.path()), "x");
+    EXPECT_TRUE(removesItself(again));
 
     // Cut before a whole character: "č" is two bytes in UTF-8, and the cut
     // would fall inside the first one kept.
@@ -196,7 +231,7 @@
     ASSERT_EQ(czechName.write(folder, czech, true, one.fd()).code(), 0);
     const std::string kept = fs::path(czechName.path()).filename().string();
     EXPECT_EQ(kept, czech.substr(czech.size() - 230) + ".kartoteka-backup");
-    EXPECT_EQ(czechName.remove().code(), 0);
+    EXPECT_TRUE(removesItself(czechName));
     ::close(folder);
 }
 
@@ -246,7 +281,7 @@
     EXPECT_EQ(std::mismatch(back.begin(), back.end(), old.begin(), old.end()).first - back.begin(),
               static_cast<std::ptrdiff_t>(std::min(back.size(), old.size())))
         << "the first difference";
-    EXPECT_EQ(backup.remove().code(), 0);
+    EXPECT_TRUE(removesItself(backup));
     ::close(file);
     ::close(folder);
 }
